The directory lock tests mostly cover a holder that lets go in good order. No test really kills a holder while another run waits, yet that is when a stuck lock would block every later run in the directory. The tests should pin down that a killed holder frees the lock, both on a readable directory and through the lock file. They should also show that releasing a lock one does not hold frees nothing, that a Ctrl-C ends just the wait it is sent to and leaves a foreign lock file in place, and that a run in another directory does not wait.

The lock exists so that two runs in one directory do not overwrite each other's run files, and its worst failure is a lock that outlives its holder. Every later run would then wait for a process that no longer exists. The tests should therefore say most about the end of the holder, and that is where they are thin.

What is there today is the orderly side. `LockFileHolder` has one way to finish: `release()` closes the pipe, the child goes on and lets the lock go itself. The case called a leftover from a killed run is only an imitation, because the test writes an empty lock file with `writeFile` and no process ever held it. That proves an unlocked file can be taken, but not that a file whose holder died under SIGKILL can be.

The Ctrl-C case has a similar limit. `ACtrlCEndsTheWait` has one waiting run, sends it SIGINT, and expects status 255 and a `^C` after the waiting line. With a single waiter it cannot tell whether a second waiter keeps its place. It also works on a readable directory, so the wait for the lock file gets no Ctrl-C there.

I start with the holder. `LockFileHolder` gets `killHolder()`, which sends SIGKILL, waits for the child, then closes the pipe and returns the status. The order matters: if the pipe closed first, the child could wake up, call `release()` and remove the file before the signal arrived, and the test would quietly become the orderly case again. Returning the status lets each caller check for 128 + SIGKILL, which is 137, so a child that ended any other way fails the test.

I considered a second holder class for the killed case, but it would repeat the fork, the two pipes and the handshake only to differ in the last step. A method beside `release()` is smaller, and since it sets `pid_` to -1, the destructor's later `release()` returns at once and neither waits for nor closes anything twice.

With that method, the lock file case reads simply. While the child holds the lock, another process gets `busy`. After the kill, the directory holds exactly the lock file, because SIGKILL gives no chance to clean up. The next process must then get `held` on that same file, which I check by its inode, and its release must leave the directory empty. Without the inode check, an implementation that replaced the file instead of locking it would pass unnoticed.

For a readable directory I do not need the helper at all. A run whose output is a FIFO without a reader announces that it waits for one, and it holds the directory meanwhile. I let a second run queue behind it, confirm with `waitsForLock` that the kernel lists it as a waiter, and kill the first. The first must finish with 137 and the second with 0. For an input of pear, apple and fig, `out.txt` must hold apple, fig, pear.

The same sequence belongs on the lock file with the real binary, because there the waiter has more to do: it gains the lock on a file whose maker is dead, and it must still remove that file at its own end. After the run, the directory should contain `in.txt` and `out.txt` and nothing else. I cannot check that the lock file still exists between the kill and the end of the run, since the waiter may already have removed it, so I leave that check to the test without a waiter.

For Ctrl-C, the checks on status and text are now needed in three tests, so I turn them into `interruptWait`, which takes the waiting run. The expected text stays as it is, and `ACtrlCEndsTheWait` keeps its own check that only `in.txt` remains. The helper also checks that `kill` itself succeeded; the present call ignores its result.

The two-waiter case shows the difference best. Today, with one run waiting, SIGINT gives 255 and the test ends with `in.txt` alone in the directory. In the new case, two runs wait for `out1.txt` and `out2.txt`, and the first gets the signal. It gives the same 255, while the second must still be listed as a waiter and must not have created `out2.txt`. Only after `lock.release()` does it finish with 0, and the directory then holds `in.txt` and `out2.txt`, so `out1.txt` was never made.

On the lock file, a Ctrl-C has one more way to go wrong: the interrupted run could remove a file that belongs to the holder. A third run would then make a fresh lock file and run beside the holder. So I expect the directory to still list the lock file and `in.txt` after the interrupt, and only `in.txt` once the holder releases. The header says that `release()` removes the lock file the lock was held through, and a run that never held it has nothing to remove.

The same rule deserves a direct check on `DirectoryLock`. An object that was told `busy` may call `release()` or simply go out of scope, and neither may disturb the holder. In the readable directory I check that `tryAcquire()` says `busy` again after such a release, and that the lock becomes free when the holder object is destroyed. In the unreadable one I check that the lock file keeps its inode after both a release and a destruction by a non-holder.

The last case is the opposite mistake, a lock that reaches too far. `OneHolderAtATime` already has two objects in two directories, but nothing does this with the binary. A run in a second scratch directory, while the test holds the first, must exit with 0, print no line about waiting, and write its sorted records. If it did wait, that test would hang rather than fail cleanly, which I accept because the stall would still point at the right test.

Each of these expectations follows from the documented behaviour of the lock, so I expect no change to the program itself. The whole-run cases on the lock file probably skip where the tests do not run as root, because their fixture needs another user. The direct `DirectoryLock` cases cover the same rules with fewer requirements. The opening comment should also mention what happens when a holder ends, since the tests now say as much about that as about the waiting.

@@ -1,5 +1,6 @@
 // The lock on the current directory: runs in one directory follow one
-// another, a waiting run says so, and a Ctrl-C ends the wait.
+// another, a waiting run says so, a Ctrl-C ends the wait of the run it is
+// sent to, and the end of the holder frees the lock, also when it is killed.
 
 #include "platform/directory_lock.h"
 
@@ -59,6 +60,22 @@
   EXPECT_TRUE(dir.list().empty()) << "the lock makes no file";
 }
 
+TEST(DirectoryLockTest, OnlyTheHolderFreesTheLockAndItsEndDoesToo) {
+  ScratchDir dir;
+  test::CurrentDirectory cwd(dir.path());
+  DirectoryLock other;
+  {
+    DirectoryLock holder;
+    ASSERT_EQ(holder.tryAcquire(), DirectoryLock::State::held);
+    EXPECT_EQ(other.tryAcquire(), DirectoryLock::State::busy);
+    other.release();
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(other.tryAcquire(), DirectoryLock::State::busy)
+        << "a release without the lock frees nothing";
+  }
+  EXPECT_EQ(other.tryAcquire(), DirectoryLock::State::held) << "the holder is gone";
+}
+
 constexpr uid_t kNobody = 65534;
 constexpr char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
@@ -125,16 +142,48 @@
       << run.output();
 }
 
-TEST_F(HeldDirectoryTest, ACtrlCEndsTheWait) {
-  BackgroundRun run({"in.txt", "out.txt"}, dir.path());
-  ASSERT_TRUE(waitsForLock(run.pid, inodeOf(dir.path()))) << run.output();
-  kill(run.pid, SIGINT);
+// Sends a waiting run a Ctrl-C, and checks that the run ends there: its last
+// words are the waiting line and the "^C".
+void interruptWait(BackgroundRun& run) {
+  ASSERT_EQ(kill(run.pid, SIGINT), 0);
   EXPECT_EQ(run.finish(), 255);
   EXPECT_EQ(run.output(),
             "Kestrel   Version 1.02\n\n"
             "Waiting for another Kestrel run in this directory...\n"
             "^C\n");
+}
+
+TEST_F(HeldDirectoryTest, ACtrlCEndsTheWait) {
+  BackgroundRun run({"in.txt", "out.txt"}, dir.path());
+  ASSERT_TRUE(waitsForLock(run.pid, inodeOf(dir.path()))) << run.output();
+  interruptWait(run);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"in.txt"});
+}
+
+// Two runs wait, and the Ctrl-C goes to one of them: the other waits on, and
+// sorts once the lock is free.
+TEST_F(HeldDirectoryTest, ACtrlCEndsOneWaitAndLeavesTheOther) {
+  BackgroundRun stopped({"in.txt", "out1.txt"}, dir.path());
+  BackgroundRun patient({"in.txt", "out2.txt"}, dir.path());
+  for (BackgroundRun* run : {&stopped, &patient}) {
+    ASSERT_TRUE(waitsForLock(run->pid, inodeOf(dir.path()))) << run->output();
+  }
+  interruptWait(stopped);
+  EXPECT_TRUE(waitsForLock(patient.pid, inodeOf(dir.path()))) << patient.output();
+  EXPECT_FALSE(test::fileExists(dir.file("out2.txt")));
+  lock.release();
+  EXPECT_EQ(patient.finish(), 0) << patient.output();
+  EXPECT_EQ(readFile(dir.file("out2.txt")), "apple\r\nfig\r\npear\r\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.txt", "out2.txt"}));
+}
+
+TEST_F(HeldDirectoryTest, ARunInAnotherDirectoryDoesNotWait) {
+  ScratchDir other;
+  writeFile(other.file("in.txt"), "pear\r\napple\r\nfig\r\n");
+  const test::RunResult r = test::runKestrel({"in.txt", "out.txt"}, other.path());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(other.file("out.txt")), "apple\r\nfig\r\npear\r\n");
 }
 
 // Eight sorts started at once in one directory, each with run files and half
@@ -209,6 +258,23 @@
     EXPECT_EQ(run->finish(), 0) << run->output();
     EXPECT_NE(run->output().find("\nKestrel Complete.\n"), std::string::npos) << run->output();
   }
+  EXPECT_EQ(readFile(dir.file("out.txt")), "apple\r\nfig\r\npear\r\n");
+}
+
+// A run ended by SIGKILL cleans up nothing, but its lock ends with it: the
+// run that waits for the directory goes on. The first run holds the
+// directory while it waits for a reader of its FIFO, which never comes.
+TEST(ConcurrentRunsTest, AKilledRunLetsTheNextOneGoOn) {
+  ScratchDir dir;
+  writeFile(dir.file("in.txt"), "pear\r\napple\r\nfig\r\n");
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  BackgroundRun killed({"in.txt", "pipe"}, dir.path());
+  ASSERT_TRUE(shows(killed, "Waiting for a reader of pipe...\n")) << killed.output();
+  BackgroundRun next({"in.txt", "out.txt"}, dir.path());
+  ASSERT_TRUE(waitsForLock(next.pid, inodeOf(dir.path()))) << next.output();
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+  EXPECT_EQ(next.finish(), 0) << next.output();
   EXPECT_EQ(readFile(dir.file("out.txt")), "apple\r\nfig\r\npear\r\n");
 }
 
@@ -285,6 +351,23 @@
     second.release();
     EXPECT_FALSE(test::fileExists(kLockFileName));
     EXPECT_EQ(first.tryAcquire(), DirectoryLock::State::held);
+  });
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(UnreadableDirectoryTest, ALockThatIsNotHeldLeavesTheLockFileAlone) {
+  inChild([] {
+    DirectoryLock holder;
+    ASSERT_EQ(holder.tryAcquire(), DirectoryLock::State::held);
+    const ino_t lockFile = inodeOf(kLockFileName);
+    DirectoryLock other;
+    EXPECT_EQ(other.tryAcquire(), DirectoryLock::State::busy);
+    other.release();
+    EXPECT_EQ(DirectoryLock().tryAcquire(), DirectoryLock::State::busy);
+    ASSERT_TRUE(test::fileExists(kLockFileName));
+    EXPECT_EQ(inodeOf(kLockFileName), lockFile) << "it is still the holder's file";
+    holder.release();
+    EXPECT_EQ(other.tryAcquire(), DirectoryLock::State::held);
   });
   EXPECT_TRUE(names().empty());
 }
@@ -342,7 +425,8 @@
 }
 
 // Holds the lock of a directory, through its lock file, in a child process
-// of a user who may not read the directory, until release().
+// of a user who may not read the directory, until release() lets it go or
+// killHolder() ends the child.
 class LockFileHolder {
  public:
   explicit LockFileHolder(const std::string& dir) {
@@ -380,6 +464,17 @@
   ~LockFileHolder() { release(); }
 
   bool held() const { return held_; }
+  // Kills the child while it holds the lock, so that it cleans up nothing;
+  // its exit code (128 + SIGKILL). The pipe is closed only after its end:
+  // closed before, it would let the child release the lock itself.
+  int killHolder() {
+    if (pid_ < 0) return -1;
+    kill(pid_, SIGKILL);
+    const int status = exitStatusOf(pid_);
+    close(release_);
+    pid_ = -1;
+    return status;
+  }
   void release() {
     if (pid_ < 0) return;
     close(release_);  // the end of the pipe lets the child go on
@@ -392,6 +487,25 @@
   int release_ = -1;
   bool held_ = false;
 };
+
+// A holder that is killed leaves its lock file, but not its lock: the next
+// one locks that same file, and removes it when it lets go.
+TEST_F(UnreadableDirectoryTest, TheLockFileOfAKilledHolderIsTakenAndRemoved) {
+  LockFileHolder holder(dir.path());
+  ASSERT_TRUE(holder.held());
+  const ino_t left = inodeOf(dir.file(kLockFileName));
+  inChild([] { EXPECT_EQ(DirectoryLock().tryAcquire(), DirectoryLock::State::busy); });
+  EXPECT_EQ(holder.killHolder(), 128 + SIGKILL);
+  EXPECT_EQ(names(), std::vector<std::string>{kLockFileName});
+  inChild([left] {
+    DirectoryLock lock;
+    ASSERT_EQ(lock.tryAcquire(), DirectoryLock::State::held);
+    EXPECT_EQ(inodeOf(kLockFileName), left);
+    lock.release();
+    EXPECT_FALSE(test::fileExists(kLockFileName));
+  });
+  EXPECT_TRUE(names().empty());
+}
 
 // Whole runs of the binary as the user nobody in root's directory of mode
 // 0733, which root may read and nobody may not.
@@ -448,6 +562,34 @@
   }
 }
 
+// The run that waits takes over the lock file of the killed process, and
+// removes it at its own end.
+TEST_F(UnreadableDirectoryRunTest, ARunGoesOnWhenTheHolderOfTheLockFileIsKilled) {
+  writeFile(dir.file("in.txt"), "pear\r\napple\r\nfig\r\n");
+  chmod(dir.file("in.txt").c_str(), 0644);
+  LockFileHolder holder(dir.path());
+  ASSERT_TRUE(holder.held());
+  BackgroundRun run({"in.txt", "out.txt"}, dir.path(), true);
+  ASSERT_TRUE(waitsForLock(run.pid, inodeOf(dir.file(kLockFileName)))) << run.output();
+  EXPECT_EQ(holder.killHolder(), 128 + SIGKILL);
+  EXPECT_EQ(run.finish(), 0) << run.output();
+  EXPECT_EQ(readFile(dir.file("out.txt")), "apple\r\nfig\r\npear\r\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST_F(UnreadableDirectoryRunTest, ACtrlCEndsTheWaitAndLeavesTheHoldersLockFile) {
+  writeFile(dir.file("in.txt"), "pear\r\napple\r\nfig\r\n");
+  chmod(dir.file("in.txt").c_str(), 0644);
+  LockFileHolder holder(dir.path());
+  ASSERT_TRUE(holder.held());
+  BackgroundRun run({"in.txt", "out.txt"}, dir.path(), true);
+  ASSERT_TRUE(waitsForLock(run.pid, inodeOf(dir.file(kLockFileName)))) << run.output();
+  interruptWait(run);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{kLockFileName, "in.txt"}));
+  holder.release();
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"in.txt"});
+}
+
 // Two sorts with run files, one of them onto an existing destination, both started
 // while another process holds the lock file: they wait for it, follow one
 // another, and each writes its own sorted records.
